When the day's length changes while the day is running, as it does when the remote configuration arrives late, the sky jumps at the next update. A longer day throws the sun back towards morning, and a shorter one makes it skip ahead. If the new length leaves time in the day, the sky should carry on from where it stands and reach dusk as the day ends, even though it then no longer matches the plain fraction of time passed. A newly started day should show dawn at once. When the shop closes must not change.

The day runs as one tween sequence. On every update it hands the sky picture `TimePassed() / DayDuration`. That is right while the length stays fixed, but `DayDuration` is a plain member and the division always uses its current value. When the length changes in mid-day, the numerator carries on smoothly while the denominator changes in one step, so the fraction jumps.

Take a day of 150 s that becomes one of 200 s after 60 s. Just before the change the sky is at 60 / 150 = 0.4. The next update computes about 60 / 200 = 0.3, so the sun moves backwards. If the length becomes 100 s instead, the sky leaps from 0.4 to 0.6. This is an ordinary situation, because the clock starts with a default length and takes the remote one whenever it arrives.

The wait for closing already handles this. A rebuild subtracts the seconds passed from the new length, so the shop closes at the right moment. The sky has no matching treatment: it is recomputed as if the day had always had its new length. What is missing is a starting point for the sky, namely where it stood when the sequence was built and how many seconds had passed by then.

With those two numbers the rest is a straight line from that point to dusk at the day's end. I put them in a small file-local struct, `SkyCourse`, whose `At` gives the sky's position for a time passed and a day length. In the example the course is {60, 0.4}, which leaves 140 s for the remaining 0.6. The sky is at 0.4 at the change, at 0.4 + 0.6 * 70 / 140 = 0.7 after 130 s, and at 1 after 200 s. For the day cut to 100 s, it is at 0.7 after 80 s, where the plain fraction would give 0.8.

An obvious alternative is to keep the plain fraction and blend towards it over a few seconds. That hides the jump, but when the day gets longer the sun would still travel backwards, only more slowly. It also needs a blend time, and a rule for days that have less than that time left. Freezing the sky until the fraction catches up avoids the backward motion, but leaves the picture still for a long stretch. The straight line never goes back, needs no tuning value, and only changes the sky's pace.

The course does not need a new member. It belongs to exactly one sequence, so the `OnUpdate` callback can capture it by value, and a later rebuild simply creates another. The sky's position at a rebuild comes from the picture itself, through `time()` on `ClockVisuals`, which I take to be the last value given to `UpdateTime`. Computing it from the old length is not possible in `BuildEndDaySequence`, because `DayDuration` already holds the new length there. Reading the picture also makes a second change in the same day work, since each course starts where the previous one left the sky.

A fresh day uses the default course {0, 0}, and the formula then reduces to `TimePassed() / DayDuration`, so a day whose length never changes looks as it does now. A rebuild to the same length gives the same line too: at 60 of 150 s the course is {60, 0.4}, and at 105 s it gives 0.4 + 0.6 * 45 / 90 = 0.7, which is 105 / 150. If no picture is attached at the rebuild, there is no position to carry over, so the default course stays.

Reading the position from the picture brings one trap. If the clock is started again after a finished day, the picture still shows dusk until the first update. A new length arriving in that gap would record a course that begins at 1, and the sky would stay at dusk all day. `StartClock` therefore has to put the picture at dawn before it builds the sequence. The visible effect is that a new day shows dawn immediately instead of at its first update. Resuming an active day returns earlier in that function and leaves the sky alone.

The division needs care as well. If the new length is already used up, nothing remains to divide by, so `At` returns dusk. This also replaces the present `DayDuration > 0` check, because a course from dawn with a length of zero takes the same path. In that case the day closes at once, and `OnComplete` sets the sky to 1 as it does today; no time is left in which to spread the motion. `Mathf::Lerp` clamps its parameter, so an update slightly past the end stays at 1.

The closing side stays as it is. The wait is still the length minus the seconds passed, held at 0 when negative, and the callback still asks the game manager to close. `TimePassed` and `DayDuration` keep their meaning for the callers that read them. Only code that expects the picture's value to equal their quotient after a change in mid-day sees a difference.

A test should change the length in mid-day, both up and down, and check that the sky barely moves on the next update, never decreases, and is at 1 when the day ends. It should also change the length twice in one day, and set a new length straight after restarting a finished clock, expecting the sky to start from dawn. For an unchanged length, the sky at half the day should still be 0.5.

@@ -3,11 +3,14 @@
  * sky each update and asks the game to close at the end. That sequence is also the record of
  * whether the day is running: StartClock resumes an active one, and SetDayTime rebuilds it so that
  * a length arriving in mid-day still takes effect. The time passed is measured from _startTime,
- * not from the sequence, so a rebuild does not lose it.
+ * not from the sequence, so a rebuild does not lose it. The sky is carried over a rebuild as well:
+ * every sequence moves it evenly from where it stood when the sequence was built to dusk at the
+ * day's end. A new length that leaves time in the day thus changes the sky's pace, not its place.
  */
 #include "game/day/clock.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/tween/tweens.h"
 #include "game/core/game_manager.h"
@@ -16,6 +19,31 @@
 #include "services/remote_config_manager.h"
 
 namespace Vorozedo {
+
+namespace {
+
+// The part of the sky's way that one sequence covers. The sky stands at SKY once PASSED seconds of
+// the day are gone, and moves from there to dusk at an even pace, reaching it as the day ends. The
+// default is a whole day from dawn, where the sky is simply the fraction of the day passed.
+struct SkyCourse {
+  float passed = 0;  // seconds of the day gone when the course begins
+  float sky = 0;     // where the sky stands then, from 0 (dawn) to 1 (dusk)
+
+  // Where the sky stands TIME_PASSED seconds into a day of DAY_DURATION seconds. Take a day of
+  // 150 s that becomes one of 200 s after 60 s. The sky is then at 60 / 150 = 0.4, and the course
+  // {60, 0.4} has 200 - 60 = 140 s for the remaining 0.6. At 130 s half of those are gone, and the
+  // sky is at 0.4 + 0.6 * 70 / 140 = 0.7. The plain fraction would instead fall back to
+  // 60 / 200 = 0.3 at the moment of the change.
+  float At(float timePassed, float dayDuration) const {
+    const float rest = dayDuration - passed;
+    // With nothing of the day left there is no time to spread the sky over, only its end.
+    if (rest <= 0) return 1;
+    // Lerp clamps, which holds the sky at dusk when an update falls a little after the day's end.
+    return engine::Mathf::Lerp(sky, 1, (timePassed - passed) / rest);
+  }
+};
+
+}  // namespace
 
 float Clock::TimePassed() const { return engine::Time::time() - _startTime; }
 
@@ -69,26 +97,36 @@
   }
   // Must be set before the sequence is built, because its updates read TimePassed.
   _startTime = engine::Time::time();
+  // Dawn is shown now and not at the first update, because a length that arrives before that update
+  // takes the sky's place from the picture, which may still show the dusk of a finished day.
+  if (_clockVisuals) _clockVisuals->UpdateTime(0);
   BuildEndDaySequence();
 }
 
 void Clock::BuildEndDaySequence() {
   float wait = DayDuration;
+  SkyCourse course;  // from dawn, unless the day is already under way
   // A rebuild waits for the rest of the day: if 40 s have passed and the length becomes 200 s, the
   // new wait is 160 s. If the new length is already used up, the wait is held at 0 and the day
   // closes at once.
   if (_endDayCallbackSequence.IsActive()) {
     _endDayCallbackSequence.Kill();
-    wait -= TimePassed();
+    const float passed = TimePassed();
+    wait -= passed;
+    // The sky goes on from what the picture shows. It cannot be worked out from the time passed,
+    // because DayDuration already holds the new length, and an earlier rebuild may have moved the
+    // sky off the plain fraction. Without a picture there is no place to keep.
+    if (_clockVisuals) course = {passed, _clockVisuals->time()};
   }
   _endDayCallbackSequence = engine::Tweens::Sequence()
                                 .AppendInterval(wait > 0 ? wait : 0)
                                 .AppendCallback([] {
                                   if (GameManager* game = GameManager::Instance()) game->TryClose();
                                 })
-                                .OnUpdate([this] {
-                                  if (_clockVisuals && DayDuration > 0)
-                                    _clockVisuals->UpdateTime(TimePassed() / DayDuration);
+                                // The course is captured by value: it belongs to this sequence
+                                // alone, and a rebuild makes its own.
+                                .OnUpdate([this, course] {
+                                  if (_clockVisuals) _clockVisuals->UpdateTime(course.At(TimePassed(), DayDuration));
                                 })
                                 // Dusk exactly, whichever frame the day's last update fell on.
                                 .OnComplete([this] {
